The notice for an unavailable attachment accepts any size, but it arranges its rows as if there were always plenty of height. Margins, icon size and number of text rows are fixed, so in a low box the icon, heading, explanation and file name compete for space that is not there. Make the contents suit the requested size: keep the most important parts readable, and let the icon and margins give way. Text rows that are left out should still be available as a tooltip and to assistive technology. At the default 150 by 150 size the arrangement stays the same.

The constructor calls `setFixedSize(m_options.size)`, so the caller decides how large the notice is, but nothing after that call looks at the size again. The margins are 6 and 8, the spacing is 3, the icon is 32 for an image and 24 otherwise, and each text row that has content is added. The two stretches only distribute spare height, so they cannot help once there is none.

A document notice shows how quickly the height runs out. I assume that a line of text takes about 1.3 times its type size, which gives 15 for the heading and 13 for a line of small text. The margins take 16, the icon 24, the three gaps 9, the heading 15, a two-line explanation 26 and the file name 13. That is 103 in total, so the default height of 150 is comfortable and a height of 60 is far too small.

Because the size is fixed, the layout cannot grow the widget to make room. The rows have to share less height than they ask for, and they are probably squeezed or clipped. The user then gets several damaged rows instead of a few good ones, although the notice exists to explain something.

I want to decide which rows fit before creating any label. A small function can take the size, the preferred icon size and whether there is an explanation and a file name, and return the margins, the icon size and the rows to show. The constructor then follows that result. This keeps the arithmetic in one place, and the constructor does not have to compare heights at every row.

The order of priority matters most. An icon of at least 16 is reserved first, then the heading, then one line of explanation, then the file name, and finally the second line of the explanation. I put the file name before the second line because an `ElidedLabel` that cuts its text already offers the whole text as its own tooltip. A one-line explanation therefore loses little, while a missing name says nothing about which file is concerned.

Whatever height is left after the text goes back to the icon, up to its usual 32 or 24. The icon therefore shrinks before any text is dropped, which seems right, since a slightly smaller glyph still reads well. The width limits the icon too, so a narrow box does not get a glyph wider than its content area. The margins become at most a twelfth of the width or height, which leaves them at 6 and 8 for boxes at least 72 wide and 96 high.

Take a local document called "report.pdf" without a cloud URL in a box of 150 by 60. Today the margins leave 44, while the icon, the gaps, the heading, one line of explanation and the name need about 74. With the new rules the vertical margins are 5 each, and 34 remains once the smallest icon is reserved. The heading with its gap takes 18 and the explanation with its gap takes 16, so nothing remains for the name. The notice shows a 16-pixel icon, "Local Document Unavailable" and "Original file not found", and "report.pdf" moves to the tooltip.

In a box of 32 by 32, the margins are 2 on each side, and only 12 remains beside the reserved icon. The heading needs 18, so no text row is created, and the same document shows just its 24-pixel icon. The heading, the explanation and the name all go to the tooltip in that order. I skip the smaller rows as well once the heading does not fit, because an explanation without its heading would be confusing.

At 150 by 150 the result has to match today's. For a named document, 118 remains after the margins and the smallest icon, and the heading, one explanation line, the name and the second explanation line take 18, 16, 16 and 13. That leaves 55, so the icon reaches its full 24. For an image without a name row the surplus is larger still, and the icon reaches 32. The margins stay at 6 and 8 in both cases.

I considered measuring the real fonts with `QFontMetrics`. However, the notice can be created without a parent, and `ZunoWidget` runs `applyTheme` before the first show and again after a reparenting or a theme change, so the font at construction may not be the one that is shown. Recomputing the rows later would need an override that the class does not declare. An estimated line height is less exact, but it gives the same rows for the same size in every theme, and it is easy to test. A font with unusually tall lines can still be tighter than the estimate suggests.

Another option would be to put the rows in a scroll area or scale the whole column down. Scrolling inside a notice this small is awkward, and text scaled below a type size of 10 is hard to read. Leaving out whole rows in a known order is simpler, and the remaining text keeps its size.

The tooltip needs some care, because Qt interprets tooltip text as rich text when it looks like markup, and a file name or a given reason can contain angle brackets. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tooltip shows it as written. The accessible description takes the plain text directly. Both are set only when a row was left out, so a notice with enough room gets neither from this code.

Since the heading can now be absent, `m_title` can stay null just as `m_subtitle` and `m_name` already can, and the comment about null labels has to say so. The condition for a missing subtitle also changes its meaning, because an explanation can be absent for lack of room as well as for lack of text. Only the first case may contribute to the tooltip, otherwise an empty line would appear there. An image's name is still not shown as a row, and I do not add it to the tooltip, because its absence there has nothing to do with the size.

Tests should pin down the default size first, checking that the usual rows exist and that the notice has no tooltip. The 150 by 60 document should have a heading and an explanation but no `unavailableName` child, and its accessible description should be the file name. At 32 by 32, only the icon should be created, and the description should hold the three texts in order. A name such as "<b>x</b>.txt" in a low box should show that markup is escaped in the tooltip. The choice of texts itself is not affected, so whatever checks `getUnavailabilityInfo` should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice that stands in for an attachment: it picks an icon, texts and colours, then
- * lays them out once in a centred column. A given reason wins; otherwise the attachment's type
+ * lays them out once in a centred column, leaving out the rows its size has no room for; those
+ * go to the tooltip. A given reason wins; otherwise the attachment's type
  * selects a table and its storage type and cloud URL select the row. The choice is made in the
  * constructor and kept in m_info, so later changes to an attachment need a new widget. Colours
  * travel as functions of a widget, which lets the labels follow the theme after the notice was
@@ -12,10 +13,23 @@
 #include "shared/widgets/attachment_tile_style.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kRowSpacing = 3;
+constexpr double kHeadingTextSize = 11;
+/// The icon shrinks down to this before a text row is left out.
+constexpr int kMinIconSize = 16;
+/// The estimated height of a text line, as a multiple of its type size.
+constexpr double kLineHeight = 1.3;
 
 // The colour roles are stored as functions and not yet called, so a notice can be made before
 // there is a widget or theme to ask.
@@ -77,6 +91,50 @@
     return pickUnavailableRow(attachment, table);
 }
 
+/// What of a notice fits its box.
+struct NoticeRows {
+    QMargins margins;
+    int iconSize = 0;
+    bool heading = false;
+    /// 0 leaves the explanation out.
+    int explanationLines = 0;
+    bool fileName = false;
+};
+
+int lineHeight(double textSize) {
+    return qCeil(textSize * kLineHeight);
+}
+
+// Heights are estimated from the type sizes, because the theme's font may not be settled while the
+// notice is being constructed. The rows are tried in the order of their importance, and the icon
+// gets back what they leave.
+NoticeRows fitRows(const QSize& size, int iconSize, bool hasExplanation, bool hasFileName) {
+    const int side = qBound(0, size.width() / 12, 6);
+    const int edge = qBound(0, size.height() / 12, 8);
+    NoticeRows rows;
+    rows.margins = QMargins(side, edge, side, edge);
+    int spare = size.height() - 2 * edge - kMinIconSize;
+    const auto take = [&spare](int height) {
+        if (height > spare) {
+            return false;
+        }
+        spare -= height;
+        return true;
+    };
+    rows.heading = take(kRowSpacing + lineHeight(kHeadingTextSize));
+    // Without its heading the smaller text would make no sense.
+    if (rows.heading) {
+        const int smallLine = lineHeight(AttachmentTileStyle::kSmallTextSize);
+        rows.explanationLines = hasExplanation && take(kRowSpacing + smallLine) ? 1 : 0;
+        rows.fileName = hasFileName && take(kRowSpacing + smallLine);
+        if (rows.explanationLines == 1 && take(smallLine)) {
+            rows.explanationLines = 2;
+        }
+    }
+    rows.iconSize = qMax(1, std::min({iconSize, kMinIconSize + spare, size.width() - 2 * side}));
+    return rows;
+}
+
 }  // namespace
 
 UnavailabilityInfo AttachmentUnavailableWidget::getUnavailabilityInfo(const AttachmentModel& attachment,
@@ -109,38 +167,57 @@
     setObjectName(QStringLiteral("attachmentUnavailable"));
     setFixedSize(m_options.size);
     const bool image = m_options.attachment.type == AttachmentType::image;
+    const bool named = !image && !m_options.attachment.name.isEmpty();
+    const NoticeRows rows = fitRows(m_options.size, image ? 32 : 24, !m_info.subtitle.isEmpty(), named);
+    // The texts of the rows that do not fit, from top to bottom.
+    QStringList omitted;
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 8, 6, 8);
-    column->setSpacing(3);
+    column->setContentsMargins(rows.margins);
+    column->setSpacing(kRowSpacing);
     // This stretch and the one at the end share the spare height, which keeps the rows together in
     // the middle.
     column->addStretch();
-    m_icon = new AttachmentTileIcon(QStringLiteral("unavailableIcon"), m_info.icon, image ? 32 : 24,
+    m_icon = new AttachmentTileIcon(QStringLiteral("unavailableIcon"), m_info.icon, rows.iconSize,
                                     m_info.iconColor, this);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_title = AttachmentTileStyle::label(QStringLiteral("unavailableTitle"), m_info.title, 1,
-                                         {11, 500, false, m_info.textColor}, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title);
-    // With an empty subtitle no label is made and m_subtitle stays null; m_name likewise stays
-    // null for images and nameless files. Code using either must check it.
-    if (!m_info.subtitle.isEmpty()) {
+    // A row without room gets no label, so m_title, m_subtitle and m_name can each stay null.
+    // m_subtitle is also null for an empty subtitle, and m_name for images and nameless files.
+    // Code using any of them must check it.
+    if (rows.heading) {
+        m_title = AttachmentTileStyle::label(QStringLiteral("unavailableTitle"), m_info.title, 1,
+                                             {kHeadingTextSize, 500, false, m_info.textColor}, this);
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title);
+    } else {
+        omitted.append(m_info.title);
+    }
+    if (rows.explanationLines > 0) {
         m_subtitle = AttachmentTileStyle::label(
-            QStringLiteral("unavailableSubtitle"), m_info.subtitle, 2,
+            QStringLiteral("unavailableSubtitle"), m_info.subtitle, rows.explanationLines,
             {AttachmentTileStyle::kSmallTextSize, 400, false, AttachmentTileStyle::onSurfaceVariantColor},
             this);
         m_subtitle->setAlignment(Qt::AlignCenter);
         column->addWidget(m_subtitle);
-    }
-    if (!image && !m_options.attachment.name.isEmpty()) {
+    } else if (!m_info.subtitle.isEmpty()) {
+        omitted.append(m_info.subtitle);
+    }
+    if (rows.fileName) {
         m_name = AttachmentTileStyle::label(
             QStringLiteral("unavailableName"), m_options.attachment.name, 1,
             {AttachmentTileStyle::kSmallTextSize, 400, true, AttachmentTileStyle::onSurfaceVariantColor},
             this);
         m_name->setAlignment(Qt::AlignCenter);
         column->addWidget(m_name);
+    } else if (named) {
+        omitted.append(m_options.attachment.name);
     }
     column->addStretch();
+    if (!omitted.isEmpty()) {
+        const QString text = omitted.join(QLatin1Char('\n'));
+        // A tooltip may be read as rich text, so markup in a name or reason is escaped.
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(text);
+    }
 }
 
 void AttachmentUnavailableWidget::paintEvent(QPaintEvent*) {
